When a chapter or item type is saved with a section or group code that does not exist in the price list, the save is refused. The message only names the wrong code and the table it is missing from, so the user has to open the other table to find out which codes could be used. The refusal should also say which codes that table holds, or say that the table has no codes yet. The present wording should stay as the start of the message, and codes accepted or refused today should still be accepted or refused.

The check on a chosen code lives in codiceEsistente. It accepts a blank code, looks up a written one with archivio.cerca, passes on the archive's error when the lookup fails, and returns an ErroreGenerico when no record is found. That last message is built from three pieces: the words in cosa, the code, and the table name. It states the fault correctly, but it gives no help in correcting it. The user learns that 'X' is wrong and nothing about what would be right, even though the check already has the archive and the table at hand.

Take a type row whose section is "X", in a price list whose Sezioni table holds A and B. Today the check returns "La sezione 'X' non è nella tabella 'Sezioni'." and stops there. I want it to return "La sezione 'X' non è nella tabella 'Sezioni'. Codici disponibili: A, B." instead. The grid saver puts the row number in front of whatever the check returns, so one message then gives the row, the fault and the possible corrections.

An empty table needs its own sentence, because "Codici disponibili: ." would look like a defect. If the group is "3" and Gruppi has no records, the present text is "Il gruppo '3' non è nella tabella 'Gruppi'." The new text continues with "La tabella non contiene ancora nessun codice." This is a useful answer too: it tells the user that the groups have to be entered before any row can refer to one.

To list the codes I need to know which field of the table holds them, and codiceEsistente receives only the table. I could read position 0 of each record, but that hides an assumption about field order in a number. The schema already declares campi::sezioni::Sezione and campi::gruppi::Gruppo, and a CampoSchema knows its own table. So I pass the field in place of the table: the lookup and the message use campo.tabella(), and the list uses r.valore(campo). One parameter then carries both facts, and a caller cannot pair a table with a field of another one.

The records come from archivio.leggiTabella, which returns the rows in key order, so the codes are listed in a stable order without sorting them here. I considered showing each code with its description, as the drop-down entries do, but a description can be a long text and would turn an error message into a page. Codes alone stay short, since only the first character of a chosen entry is stored. I also do not cut the list at some maximum, because a partial list could leave out the very code the user is looking for.

The extra read happens only after a lookup has found nothing. A blank code still returns at the top, and an existing code still costs one lookup, so a save that succeeds does no additional work. The refused path reads one small table once, because the first bad code ends the check of that row. The saver's contract allows this read, as the check must not write but may query the archive.

The new read can fail as well. In that case I return the archive's own error, exactly as the function already does for a failed cerca. The alternative is to fall back to the old message without the list, but that would hide a damaged or unreadable archive behind what looks like a typing mistake. The error number for a missing code remains ErroreGenerico, and the old sentence stays whole at the start of the description. Code that looks for that sentence inside the message keeps working; a test that compares the entire description would have to be checked.

A test should save a type with an unknown section against a few known sections, and expect the description to contain both the old sentence and the codes in order. A second case should use an unknown group, to prove that the list comes from Gruppi and not from Sezioni. A third should leave Gruppi empty and expect the sentence about having no codes. It is also worth confirming that a row with a blank group and a valid section still saves, and that after each refusal the table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the four editable tables of the price list (sections, groups, chapters and item types)
  * as grids, and reads and saves them through those descriptions. Saving adds a check on each row:
- * a code in a column tied to the sections or groups list must name an existing record. That check
- * runs before the grid saver writes the rows.
+ * a code in a column tied to the sections or groups list must name an existing record, and the
+ * message that refuses one says which codes the list holds. That check runs before the grid saver
+ * writes the rows.
  */
 #include "pricelist/TabelleElenco.h"
 
@@ -39,20 +40,39 @@
     return t;
 }
 
-// A code chosen in a column must name a record of its table.
-Risultato<void> codiceEsistente(Archivio& archivio, const TabellaSchema& tabella, const QString& codice,
+// The sentence that says what a refused code could be instead: the codes held by the field campo of
+// its table, in key order, or that the table has none yet.
+Risultato<QString> codiciDisponibili(Archivio& archivio, const CampoSchema& campo) {
+    const auto record = archivio.leggiTabella(campo.tabella());
+    if (!record)
+        return record.errore();
+    if (record->isEmpty())
+        return QStringLiteral("La tabella non contiene ancora nessun codice.");
+    QStringList codici;
+    for (const Record& r : *record)
+        codici << r.valore(campo).toString();
+    return QStringLiteral("Codici disponibili: %1.").arg(codici.join(QStringLiteral(", ")));
+}
+
+// A code chosen in a column must name a record of its table; campo is that table's code field.
+Risultato<void> codiceEsistente(Archivio& archivio, const CampoSchema& campo, const QString& codice,
                                 const char* cosa) {
     // A blank code is accepted, so only a code actually written must exist.
     if (codice.trimmed().isEmpty())
         return {};
     // A failed lookup passes on the archive's error, while a lookup that finds no record gives a
-    // message naming the code and the table.
-    const auto trovato = archivio.cerca(tabella, {codice});
+    // message naming the code, the table and the codes that can be used.
+    const auto trovato = archivio.cerca(campo.tabella(), {codice});
     if (!trovato)
         return trovato.errore();
-    if (!*trovato)
+    if (!*trovato) {
+        const auto disponibili = codiciDisponibili(archivio, campo);
+        if (!disponibili)
+            return disponibili.errore();
         return Errore{Errore::ErroreGenerico,
-                      QStringLiteral("%1 '%2' non è nella tabella '%3'.").arg(QString::fromUtf8(cosa), codice, tabella.nome())};
+                      QStringLiteral("%1 '%2' non è nella tabella '%3'. %4")
+                          .arg(QString::fromUtf8(cosa), codice, campo.tabella().nome(), *disponibili)};
+    }
     return {};
 }
 
@@ -71,10 +91,10 @@
     salvataggio.impostaControllo([&](Archivio& a, const QStringList& celle, const QVariantList&) -> Risultato<void> {
         for (int c = 0; c < tabella.liste.size(); ++c) {
             if (tabella.liste[c] == ListaCodici::Sezioni)
-                if (auto ok = codiceEsistente(a, tabelle::Sezioni, celle.value(c), "La sezione"); !ok)
+                if (auto ok = codiceEsistente(a, campi::sezioni::Sezione, celle.value(c), "La sezione"); !ok)
                     return ok;
             if (tabella.liste[c] == ListaCodici::Gruppi)
-                if (auto ok = codiceEsistente(a, tabelle::Gruppi, celle.value(c), "Il gruppo"); !ok)
+                if (auto ok = codiceEsistente(a, campi::gruppi::Gruppo, celle.value(c), "Il gruppo"); !ok)
                     return ok;
         }
         return {};
